When a preference file is rejected on loading, the reason given covers only the first bad entry. Someone who repairs the set-aside file by hand fixes that entry, tries again and learns of the next one, over and over. The reason should cover the bad entries of both sections together, including a section that is not an object. If there are many, name the first five and give the number of the rest, so that the message stays readable. One bad entry still rejects the whole file, and a file with a single fault keeps today's wording.

The loop in `load()` goes through "ints" and then "reals", and it throws `std::runtime_error` at the first thing it dislikes. The handler below copies `e.what()` into `reason`, so `reason` can hold one fault at most. Everything after that point in the file goes unchecked. For deciding whether to accept the file this is enough, but for telling somebody what is wrong with it, it is thin.

Take a file whose "ints" are `Coins` with 2.5 and `Level` with 3000000000, and whose "reals" hold `Volume` with the string "loud". Today `reason` becomes `int "Coins" is not an integer`, and neither `Level` nor `Volume` is mentioned. I want it to read `int "Coins" is not an integer; int "Level" is out of range; real "Volume" is not a number`. The outcome for the player is the same in both cases, because any non-empty reason has to mean rejection.

Accepting the good entries and dropping the bad ones would be the tempting alternative once the loop no longer stops. I am not doing that. The comment at the top says loading is all or nothing, and the comment on `loaded` says an error must leave no partial set of values behind. A half-loaded store could also be written back by a later save, which would make the loss permanent. So the loop goes on only to look, and its findings still reject the file.

The smallest way to go on is to catch at the level of one entry. `realFromJson()` already throws a message that names the key, so a `try` around each entry can hand that message to a collector and move to the next key. The int checks sit directly in the loop, and wrapping them there would bury the control flow under another level of nesting. I move them into `intFromJson()`, next to its real counterpart, with the same conditions and the same two messages.

The inner handler catches `std::runtime_error` only, since that is what these checks throw. Anything else, such as a failed allocation, still reaches the outer `std::exception` handler. Faults that make the rest meaningless also stay there: text that does not parse, or a version that is not known, gives one reason and ends the attempt. There is no point in judging entries of a format we do not understand.

One trap lies in the check for a key in both sections. It relies on the ints being in `loaded` before the reals are read. Today a bad int ends the loading, so the real side never runs with an int missing. Once the loop continues, an int that fails its check would be absent from `loaded`, and a real with the same key would look fine. I therefore create the map entry first and convert the value afterwards, so a rejected int still occupies its key.

With `Gold` as the string "x" in "ints" and as 1.5 in "reals", today's reason is `int "Gold" is not an integer`. The new one adds `"Gold" is both an int and a real` after it. The placeholder value left in `loaded` for the bad int does no harm as long as the map is used only when `reason` is empty. That condition comes after the reading block, and I still have to check it, but the all-or-nothing rule requires it anyway.

Creating the entry needs its own statement. In `loaded[key] = {...}` the right-hand side is evaluated before the left from C++17 on, which the structured binding in this loop already requires. A throw from `intFromJson()` would then happen before the map has the key. Binding a reference to `loaded[key]` and assigning through it makes the order explicit, and a comment says why, because the two forms look interchangeable.

A section that is not an object is treated like a bad entry: its message is collected, and the loop continues with the next section. So a file whose "ints" is an array still has its "reals" examined. The duplicate check has no int keys to compare with in that case, which is right, since an array has no keys. Within a single entry I keep to one message: a real that repeats an int key is named for that, and its value is not examined further.

The collected text needs a bound. A file written by some other tool could have hundreds of wrong entries, and the message probably ends up in front of a person. `BadEntries` names the first five and counts the rest, so seven bad ints give five messages followed by `; and 2 more`. Exactly five give no suffix, because the comparison in `describe()` is `<=`. The separator is a semicolon, since commas would be harder to tell apart from commas inside a key.

For a single fault `describe()` returns the message as it was passed in, with neither separator nor count, so the text matches today's exactly. That matters because tests on the reported text may compare it. With nothing collected the result is an empty string, which leaves `reason` as empty as a clean load leaves it now. No caller of `getInt()` or `keys()` gets anything different, since a good file yields the same values and a bad one is still refused.

A test should pin down the three-fault file above with its full text, in the order ints before reals. Another should use five and then six bad entries, to fix the boundary at which the count appears. A third should cover `Gold`, because that is the case a later simplification of the loop would break. For each of them `keys()` should come back empty after loading, even when the file also holds good entries, so that continuing the check can never turn into partial loading.

@@ -2,7 +2,8 @@
  * Keeps typed values in a sorted map and mirrors them to a JSON file. open() resets the state and
  * loads the file, the setters change only the map and raise dirty_, and save() writes the whole
  * map out anew. Loading is all or nothing: one bad entry rejects the file, which is then moved
- * aside. Two flags steer saving after trouble: memoryOnly_ stops it until the next open(), while
+ * aside. The other entries are still checked, so that the report can name the bad ones together.
+ * Two flags steer saving after trouble: memoryOnly_ stops it until the next open(), while
  * writeFailureReported_ only keeps a repeated failure from being reported again.
  */
 #include "engine/prefs/PrefStore.h"
@@ -26,6 +27,9 @@
 namespace {
 constexpr const char* kFileName = "prefs.json";
 constexpr int kFormatVersion = 1;
+// Bad entries beyond this many are only counted, so the report on a badly damaged file stays
+// readable.
+constexpr std::size_t kMaxNamedBadEntries = 5;
 
 // JSON has no literal for these values, and the library would write null, which realFromJson()
 // refuses, so they travel as strings. Finite values widen to double exactly and come back as the
@@ -36,6 +40,17 @@
   return static_cast<double>(r);
 }
 
+int32_t intFromJson(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_number_integer()) throw std::runtime_error("int \"" + key + "\" is not an integer");
+  // Unsigned above 2^63 would wrap to a negative long long and pass the range check.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX};
+  // For 3000000000, tooLarge is true, n becomes 0 and the next line still throws;
+  // -3000000000 fits a long long and is caught by the INT32_MIN comparison.
+  const auto n = tooLarge ? 0 : v.get<long long>();
+  if (tooLarge || n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("int \"" + key + "\" is out of range");
+  return static_cast<int32_t>(n);
+}
+
 float realFromJson(const nlohmann::json& v, const std::string& key) {
   if (v.is_number()) return v.get<float>();
   if (v.is_string()) {
@@ -46,6 +61,27 @@
   }
   throw std::runtime_error("real \"" + key + "\" is not a number");
 }
+
+// Gathers what is wrong with the entries of one file into a single text.
+class BadEntries {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedBadEntries) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  // Empty when nothing was added; a single message comes back as it was given.
+  std::string describe() const {
+    if (count_ <= kMaxNamedBadEntries) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedBadEntries) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 PrefStore::PrefStore() = default;
@@ -80,6 +116,7 @@
   std::string reason;
   // Filled apart from values_, so an error halfway through leaves no partial set of values behind.
   std::map<std::string, Value, std::less<>> loaded;
+  BadEntries bad;
   {
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
@@ -98,24 +135,29 @@
         // both sections is needed only on the real side.
         for (const char* section : {"ints", "reals"}) {
           if (!j.contains(section)) continue;
-          if (!j[section].is_object()) throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+          if (!j[section].is_object()) {
+            bad.add(std::string("\"") + section + "\" is not an object");
+            continue;
+          }
           bool isInt = std::strcmp(section, "ints") == 0;
           for (auto& [key, v] : j[section].items()) {
-            if (isInt) {
-              if (!v.is_number_integer()) throw std::runtime_error("int \"" + key + "\" is not an integer");
-              // Unsigned above 2^63 would wrap to a negative long long and pass the range check.
-              const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX};
-              // For 3000000000, tooLarge is true, n becomes 0 and the next line still throws;
-              // -3000000000 fits a long long and is caught by the INT32_MIN comparison.
-              const auto n = tooLarge ? 0 : v.get<long long>();
-              if (tooLarge || n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("int \"" + key + "\" is out of range");
-              loaded[key] = {Type::Int, static_cast<int32_t>(n), 0.0f};
-            } else {
-              if (loaded.count(key)) throw std::runtime_error("\"" + key + "\" is both an int and a real");
-              loaded[key] = {Type::Real, 0, realFromJson(v, key)};
+            // Caught per entry, so the entries after a bad one are checked as well.
+            try {
+              if (isInt) {
+                // The key goes in before its value is checked: a bad int must still be found
+                // when the same key turns up among the reals.
+                Value& entry = loaded[key];
+                entry = {Type::Int, intFromJson(v, key), 0.0f};
+              } else {
+                if (loaded.count(key)) throw std::runtime_error("\"" + key + "\" is both an int and a real");
+                loaded[key] = {Type::Real, 0, realFromJson(v, key)};
+              }
+            } catch (const std::runtime_error& e) {
+              bad.add(e.what());
             }
           }
         }
+        reason = bad.describe();
       } catch (const std::exception& e) {
         reason = e.what();
       }
